A form accepts several mistakes in its description or its code without complaint, and they surface later as something misleading. Two components may share a name, although the form's code finds components by name. A negative input limit passes for an enormous one. Binding a handler under an empty name attaches it to the components that have no click handler, and binding an empty handler under a name that the description uses is accepted. Each of these should raise an Exception naming the form and the mistake: description mistakes before the window is made, binding mistakes at the bind. Existing messages keep their wording.

Form already treats disagreement between a description and the code behind it as a programming error, and raises an Exception that starts with the form's name. Show does it for a handler that was never bound, IndexOf for a component that is missing or of another kind, and Bind for a handler name that no component uses. Four related mistakes get past these checks, and each of them shows up later in a place that points the wrong way.

The first is a repeated component name. IndexOf asks the description for one index by name and then compares the kind at that index. If a label and an edit are both called Edit1 and the label is the one found, Find<Edit>("Edit1") fails with "Form1 has no component Edit1 of that kind" for a form called Form1, although such an edit exists. If both components are edits, nothing fails at all, and the code quietly works on whichever one the lookup returns.

The second is a negative max_length. The constructor casts it to std::size_t for EditLimit. A value of -1 becomes 18446744073709551615 where std::size_t has 64 bits, so the edit in effect has no limit. The description has 0 for "no limit", so a negative number can only be a slip, and the cast hides it.

The third is Bind with an empty name. The loop skips a component only when its on_click differs from handler_name, and an empty on_click is how the description says that a component has no handler. Take a Form1 with Label1, whose on_click is empty, and Button1, whose on_click is Button1Click. Today Bind("", handler) stores the handler for Label1, sets named to true and returns normally. With the new check it throws "Form1 cannot bind a handler without a name" and stores nothing.

The fourth is an empty Handler. Bind("Button1Click", {}) succeeds today, and Show then says "Form1 has no handler Button1Click", which sends the reader looking for a missing Bind call that is in fact there. It is worse once the form is showing, because Show's check has already run. A later click then calls an empty std::function, which throws std::bad_function_call, and that probably reaches the user through the error report. With the new check, Bind throws "Form1 is given nothing to run for handler Button1Click" at the call that is wrong.

I put the two description checks into one function, CheckComponents, and call it first in the constructor body. At that point plan_ is built, so FormPlan's own complaints still come first when a description has several faults. No window exists yet, so a rejected description never reaches the platform. The constructor is documented to throw an Exception for an inconsistent description, so callers already have to expect one there. FormPlan would be another home for these checks, but it derives what a platform needs, whereas finding by name and limiting input are the work of Form.

For duplicates I do not need a set or a nested loop. FormDescription::IndexOf returns one index for a name, so I ask it for each component's own name and compare the result with the component's position. When two components share a name, the same answer cannot match both positions, whichever of them the lookup prefers. This is quadratic in the number of components, which is harmless for a hand-designed form built once. Unnamed components are exempt: the name field defaults to empty, and several labels that the code never looks up may reasonably go without one.

The limit check covers each component and not only the edits. The cast runs for all of them, and a negative number is no more meaningful on a label. Zero still passes and keeps its meaning of no limit, and positive limits are untouched. I prefer rejecting a negative limit to clamping it to 0, because clamping would produce the same unlimited edit that the cast produces now, only more neatly.

In Bind the order of the checks matters. The empty name is refused before the loop. The empty Handler is refused inside the loop, once a component is known to use the name and before anything is stored. An unknown name combined with an empty Handler therefore still gets "names no handler", as it does today. A handler shared by several components is still stored for each of them, and a second Bind under the same name still replaces the first. I leave that replacement alone, because a derived form may rely on it.

With four more complaints, the concatenation of std::string temporaries would be repeated seven times. I move it into one [[noreturn]] helper, Reject, which takes the description, the complaint, an optional subject and an optional ending. The three existing throws go through it with the same pieces in the same order, so their texts stay byte for byte the same, including " of that kind" at the end. The attribute also matters for IndexOf, which returns a value: the compiler knows that control does not fall off the end after Reject.

The forms I know of bind non-empty lambdas under real names such as Button1Click and N212Click, so they should not run into the new checks in Bind. Their descriptions still have to be checked for repeated names and negative limits, although I expect neither. Nothing in the class declaration has to change, since both helpers are local to this source file and use only public types.

Tests should construct a form from a description with two components of the same name, once with equal and once with different kinds, and expect the exception with no window created. Further cases are a limit of -1, which must be refused, a limit of 0, which must be accepted, and two unnamed labels, which must be accepted too. For Bind, a test should pin the messages for an empty name and for an empty Handler, and confirm that an unknown name with an empty Handler keeps the old text. One check each on the three existing messages guards the move into Reject.

@@ -1,10 +1,45 @@
 #include "form.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exception.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Throws: Exception, always. Its message is the form's name, `complaint`,
+// what the complaint is about, and `ending`, joined as they stand.
+[[noreturn]] void Reject(const FormDescription& description, std::string_view complaint,
+                         std::string_view subject = {}, std::string_view ending = {}) {
+  std::string message(description.name);
+  message.append(complaint).append(subject).append(ending);
+  throw Exception(std::move(message));
+}
+
+// Checks what Form itself needs of a description, beyond what FormPlan does:
+// that a name leads to one component, and that no input limit is negative.
+// Throws: Exception when the description fails either.
+void CheckComponents(const FormDescription& description) {
+  for (std::size_t index = 0; index < description.components.size(); ++index) {
+    const ComponentDescription& component = description.components[index];
+    // The lookup gives one index for a name, so of two components that share
+    // it at least one is not found at its own place. Components that the
+    // code never looks up may go unnamed.
+    if (!component.name.empty() && description.IndexOf(component.name) != index) {
+      Reject(description, " has two components called ", component.name);
+    }
+    // As an unsigned count it would be a limit that nobody ever reaches; a
+    // description says 0 for no limit.
+    if (component.max_length < 0) {
+      Reject(description, " has a negative input limit on component ", component.name);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view Component::Name() const {
   return form_->plan_.description.components[index_].name;
@@ -20,6 +55,9 @@
 
 Form::Form(Platform& platform, ExceptionReport report, const FormDescription& description)
     : plan_(description), report_(std::move(report)), on_click_(description.components.size()) {
+  // Before the window is made: a platform never sees a description that the
+  // form cannot work with.
+  CheckComponents(description);
   for (const ComponentDescription& component : description.components) {
     limits_.emplace_back(static_cast<std::size_t>(component.max_length));
   }
@@ -40,8 +78,7 @@
   for (std::size_t index = 0; index < on_click_.size(); ++index) {
     const std::string_view handler = plan_.description.components[index].on_click;
     if (!handler.empty() && !on_click_[index]) {
-      throw Exception(std::string(plan_.description.name) + " has no handler " +
-                      std::string(handler));
+      Reject(plan_.description, " has no handler ", handler);
     }
   }
   window_->Show();
@@ -55,21 +92,24 @@
   if (index < description.components.size() && description.components[index].kind == kind) {
     return index;
   }
-  throw Exception(std::string(description.name) + " has no component " + std::string(name) +
-                  " of that kind");
+  Reject(description, " has no component ", name, " of that kind");
 }
 
 void Form::Bind(std::string_view handler_name, Handler handler) {
+  const FormDescription& description = plan_.description;
+  // An empty on_click says that a component has no handler, so an empty name
+  // would match just the components that are not to have one.
+  if (handler_name.empty()) Reject(description, " cannot bind a handler without a name");
   bool named = false;
   for (std::size_t index = 0; index < on_click_.size(); ++index) {
-    if (plan_.description.components[index].on_click != handler_name) continue;
+    if (description.components[index].on_click != handler_name) continue;
+    // Refused here, where the mistake is: once the form shows, nothing but
+    // the user's click would find it.
+    if (!handler) Reject(description, " is given nothing to run for handler ", handler_name);
     on_click_[index] = handler;
     named = true;
   }
-  if (!named) {
-    throw Exception(std::string(plan_.description.name) + " names no handler " +
-                    std::string(handler_name));
-  }
+  if (!named) Reject(description, " names no handler ", handler_name);
 }
 
 void Form::Write(std::size_t index, std::string_view text) {
